`checkImage` and `writeAsJpeg` disagree about which JPEGs are whole. `checkImage` refuses a complete JPEG as truncated when stray bytes, such as a newline or zero padding, follow its end marker. `writeAsJpeg` does not look for the end marker, so it can save a cut-off JPEG with grey filling and report success.

Both should accept a complete JPEG with trailing bytes and refuse one whose data runs out before its own end marker, including inside a segment. The error text should stay "truncated JPEG (no end marker)". PNG and GIF handling should not change.

In `checkImage`, the present test for a whole JPEG looks at only one place, the last two bytes of the input. If they are not 0xff 0xd9, or if the input is shorter than 4 bytes, the function reports "truncated JPEG (no end marker)" and stops. The comment above the test gives the motive: a JPEG decoder fills a cut-off picture with grey and calls it good. The motive is sound, so the test has to stay in some form.

The position is the weak part. The end marker closes the picture, but nothing guarantees that it also closes the byte string. Some tools and servers append a newline, zero padding or their own data after it. Such a picture is complete, yet `checkImage` calls it truncated, which is false and also misleads whoever reads the error.

The second gap is in `writeAsJpeg`. Its PNG and JPEG branch calls `decodeRaster` directly and returns false only when no surface comes back. The end marker test stands in `checkImage` alone, so a cut-off JPEG that arrives here probably decodes into a partly grey surface and goes on to be saved. One handler in the program relies on the return value of `writeAsJpeg` to decide whether it has a usable still, so a true result for half a picture is the wrong answer.

Take a complete JPEG of 5000 bytes with one newline after it, so the input is 5001 bytes long. Its last two bytes are 0xd9 0x0a, the comparison fails, and `checkImage` refuses it today. Now take the first 3000 bytes of the same picture, cut inside the scan. `checkImage` refuses that correctly, but `writeAsJpeg` passes it to the decoder without asking whether it ends.

The smallest remedy would be to search the whole input for 0xff 0xd9. That is wrong, because a JPEG often carries a small preview inside an application segment, and the preview is itself a JPEG with its own end marker. A search would find that marker near the front and accept a file that is cut anywhere after it. Searching from the back has the same fault once the real end marker is missing.

Stripping trailing zeros and line breaks before the present comparison is no better. It covers only the padding I happen to think of, and it still trusts the last two bytes. An input cut exactly after the preview's end marker passes that comparison today, although the outer picture has not even begun its scan.

So I follow the markers instead. A JPEG marker is 0xff and a code byte, and most markers are followed by a two-byte big-endian length that counts itself. Jumping by that length steps over a preview without looking inside it. The start marker, the restart markers and TEM have no length, so after them the search simply continues. The first 0xd9 reached in this way is the picture's own end, and whatever follows it does not matter.

The compressed data after a scan header has no length of its own, but it needs no separate mode. A data byte of 0xff is written there as 0xff 0x00, so a search that skips ordinary bytes and ignores that pair passes through the scan until a real marker comes. Repeated 0xff bytes before a code are legal filling, and `find_first_not_of` steps over them. This also handles progressive files, where tables and further scan headers stand between the scans.

With the new lines, the 5001-byte input goes like this. The start marker has code 0xd8 at offset 1 and stands alone. Suppose an application segment follows with bytes 0xff 0xe0 0x00 0x10: its code is at offset 3, its length field at offset 4 says 16, and the search resumes at offset 20. The walk ends at the 0xd9 at offset 4999, and the newline at offset 5000 is never read. The 3000-byte input runs out of markers instead, so it is refused.

The bounds need some care. After a code byte, fewer than two remaining bytes mean that the length itself is cut off, so the answer is no. A segment that claims more bytes than the input holds moves the position past the end, where `find` returns `npos`, so that case also ends as truncated without a comparison of its own. A length of 0 or 1 is invalid, since the field counts its own two bytes. I step over the field and leave that fault to the decoder, because it is not a sign of truncation.

The check belongs at the top of `decodeRaster`, which both functions already call for JPEG. It runs before the stream is made, so a cut-off picture costs no decoding. Keeping a copy in each caller would invite the same disagreement again. `checkImage` then loses its own block and gets the error through `check.error`, with the text unchanged. `writeAsJpeg` already returns false on a null surface, so its branch needs a comment and no new condition.

PNG does not enter the new code, because the condition asks for `ImageFormat::Jpeg`, and GIF does not go through `decodeRaster` in either function. One change for damaged files is worth knowing: if a corrupted segment length points past the end, the input now counts as truncated even when its last two bytes are 0xff 0xd9. I think that is right, since the data the file promises is not there. Passing the walk does not prove the picture good either; the decoder still has to accept it.

The walk is linear in the size of the input and allocates nothing. I read each byte through `unsigned char`, because a plain `char` of 0xd9 is negative on common platforms and would never equal the constant. The short inputs that the old size comparison caught need no special case: the three bytes 0xff 0xd8 0xff have no code after the last 0xff, so no end is found.

Tests should pin down both directions for both functions. A valid JPEG with a newline, and one with a run of zeros, should pass `checkImage` with its normal width and height, and `writeAsJpeg` should return true for it. The same JPEG without its last two bytes, and cut in the middle of the scan, should fail in both with the existing text. A picture with a preview in an application segment, cut right after the preview's end marker, should also be refused as truncated.

@@ -1,13 +1,16 @@
 /*
  * Tells what a picture in memory is from its first bytes, proves it by decoding it, and re-encodes
  * it as JPEG. checkImage and writeAsJpeg both sniff first and then branch: GIFs go to decodeGif,
- * PNG and JPEG through decodeRaster to decodeCheckedRaster. No state is kept between calls; a
- * failure comes back as text in an error string.
+ * PNG and JPEG through decodeRaster to decodeCheckedRaster. Before that, decodeRaster follows the
+ * markers of a JPEG to its end, because the decoder does not complain about a cut-off one. No
+ * state is kept between calls; a failure comes back as text in an error string.
  */
 #include "engine/render/image_file.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/render/gif_image.h"
@@ -21,13 +24,69 @@
 
 constexpr int kMaxSide = 2048;
 
+// A JPEG marker is 0xff and one of these codes, among others.
+constexpr unsigned kJpegStuffed = 0x00;  // no marker: a data byte of 0xff inside a scan
+constexpr unsigned kJpegTemporary = 0x01;
+constexpr unsigned kJpegFirstRestart = 0xd0;
+constexpr unsigned kJpegLastRestart = 0xd7;
+constexpr unsigned kJpegStart = 0xd8;
+constexpr unsigned kJpegEnd = 0xd9;
+
+unsigned byteAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// True for the markers that no length follows, the end marker aside.
+bool jpegMarkerStandsAlone(unsigned code) {
+  return code == kJpegTemporary || code == kJpegStart ||
+         (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+}
+
+// The position of the code byte of the next marker at or after `pos`; npos when none follows. The
+// 0xff before a code may be repeated as filling. Everything else is passed over, which is also how
+// the data of a scan is skipped: it has no length, but it holds no bare 0xff either.
+std::size_t nextJpegMarker(std::string_view bytes, std::size_t pos) {
+  do {
+    // Both searches return npos for a start at or past the end.
+    pos = bytes.find_first_not_of('\xff', bytes.find('\xff', pos));
+  } while (pos != std::string_view::npos && byteAt(bytes, pos) == kJpegStuffed);
+  return pos;
+}
+
+// Whether the JPEG's own end marker comes before the bytes run out. Segments are stepped over by
+// their length, so the end marker of a preview inside one does not count; what follows the
+// picture's end marker (padding, a line break) does not matter.
+bool jpegReachesItsEnd(std::string_view bytes) {
+  std::size_t pos = nextJpegMarker(bytes, 0);
+  while (pos != std::string_view::npos) {
+    const unsigned code = byteAt(bytes, pos);
+    ++pos;
+    if (code == kJpegEnd) return true;
+    if (!jpegMarkerStandsAlone(code)) {
+      if (bytes.size() - pos < 2) return false;
+      const std::size_t length = (byteAt(bytes, pos) << 8) | byteAt(bytes, pos + 1);
+      // The length counts its own two bytes. A smaller one is wrong, but not a sign of a cut: the
+      // decoder judges it.
+      pos += std::max<std::size_t>(length, 2);
+    }
+    pos = nextJpegMarker(bytes, pos);
+  }
+  return false;
+}
+
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown error";
 }
 
-// PNG and JPEG through SDL_image, at most kMaxSide pixels a side; null with `error`.
+// PNG and JPEG through SDL_image, at most kMaxSide pixels a side and not cut off; null with
+// `error`.
 sdl::SurfacePtr decodeRaster(std::string_view bytes, ImageFormat format, std::string& error) {
+  // A JPEG decoder fills a cut-off picture with grey and calls it good: look for its end marker.
+  if (format == ImageFormat::Jpeg && !jpegReachesItsEnd(bytes)) {
+    error = "truncated JPEG (no end marker)";
+    return nullptr;
+  }
   // The stream reads straight from `bytes` without copying them, so it must not outlive them; the
   // decoded surface has its own pixels and can be returned.
   sdl::RwPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
@@ -87,12 +146,7 @@
     case ImageFormat::Jpeg:
       break;
   }
-  // A JPEG decoder fills a cut-off picture with grey and calls it good: look for its end marker.
-  if (check.format == ImageFormat::Jpeg &&
-      (bytes.size() < 4 || bytes.substr(bytes.size() - 2) != "\xff\xd9")) {
-    check.error = "truncated JPEG (no end marker)";
-    return check;
-  }
+  // This refuses a truncated JPEG too, with an error of its own.
   const sdl::SurfacePtr surface = decodeRaster(bytes, check.format, check.error);
   if (!surface) return check;
   check.width = surface->w;
@@ -115,6 +169,7 @@
     // same format still makes a new surface with its own pixels, which is what `picture` needs.
     if (frame) picture.reset(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_RGBA32, 0));
   } else if (format == ImageFormat::Png || format == ImageFormat::Jpeg) {
+    // A cut-off JPEG fails here, so its grey filling is never saved as if it were the picture.
     picture = decodeRaster(bytes, format, error);
     if (!picture) return false;
   } else {
